The PortAudio backend tests check that microphone frames arrive at about 50 per second, but they look at nothing inside those frames. A capture that delivers silence, garbage or half-filled frames at the right pace passes. Capture should be held to the same standard as playback: a tone played into the null sink has to come back whole in the captured audio, both on a first start and when recording is stopped and started again, and each frame has to be full. This should hold for both device rates the suite already runs.

The weakness is in what CaptureFramesArriveAtRealTimeRate accepts. It opens a WaveCapture for 320-byte buffers, sleeps 2500 ms, closes it, and then looks only at arrival times: more than 60 of them, and a rate within 5 of 50 frames per second once the first 20 are skipped. The audio plays no part in the verdict.

The consumer makes this plain. CountingConsumer leaves the pcm parameter of PushCaptured unnamed and adds byteCount to bytes_, which has no accessor and which no check reads. So both the content and the amount of captured audio are thrown away before a test could look at them.

Two faulty captures show the effect. If the stream delivers 2500 ms of zeros in 20 ms frames, about 125 arrival times are recorded, the rate is about 50, and the test passes. If each of those 125 frames holds only 160 bytes instead of 320, the result is the same, although half the audio is missing.

Playback is already judged much more strictly. The monitor recording must hold more than 8000 samples, the tone must be found in it, and the second after the onset must have a 1 kHz share above 0.8 and a peak between 8000 and 32000. Capture deserves the same criteria, because a broken resampler or a dropout on the input side is just as audible to the other party in a call.

The environment already offers a known input signal. The test sound server sets the null sink's monitor as its default source, and WaveCapture opens the backend's default input. Playing a tone through the backend should therefore feed the capture, with no extra process and no second virtual device. That the pulse device follows the server's default source is probably safe to rely on, since the suite's setup is built around it.

I keep the captured samples in the consumer and rename it RecordingConsumer, since counting no longer describes it. Each call still stores the arrival time under the same mutex, and now also appends the frame's samples. The copy is necessary, because the bytes passed to PushCaptured are valid only during the call. The bytes_ total goes away, as the sample count carries the same information.

For the verdict I split the tone analysis out of ExpectToneAtTheMonitor into ExpectTone, which takes the samples and the name of the recording. Copying the assertions for capture would let the two sets of limits drift apart. No limit changes for the monitor. Because a failure could now come from either recording, ExpectTone opens a SCOPED_TRACE with that name, and the printed measurement names it as well.

The tone itself is played by PlayToneFile, which does what the body of ASoundReachesTheSinksMonitor does today: it writes the two-second WAV, plays it once through SoundPlayer and waits up to 6000 ms for it to end. I considered driving the capture case through PlayerTable instead, but its jitter buffer would add another moving part to a test about the input side. A plain sound file is the simpler source.

ExpectToneInTheCapture starts an already opened capture with a fresh consumer, waits 500 ms, plays the tone, waits another 300 ms and stops. Stopping before reading matters for lifetime: the consumer is local to the helper while the capture belongs to the test, and WaveCapture promises that no call to the consumer is in progress once Stop returns. If an assertion fails inside PlayToneFile, only that function returns, so the capture is still stopped before the consumer goes out of scope.

With silent input, the helper collects more than 8000 zero samples, FirstAbove finds nothing above 2000 and returns heard.size(), and the onset assertion fails. With a healthy capture, the onset lies somewhere after the initial wait, and the 8000 samples from there fit comfortably within the two seconds of tone. A gap of a few milliseconds inside that second shifts the phase and lowers the 1 kHz share, which is what the 0.8 limit is there to detect.

Full frames are best checked in the existing rate test, where the frame count is already at hand. A buffer holds 320 bytes, so no frame can exceed 160 samples, and a total of exactly 160 per arrival means each one was full. With 125 half-filled frames the total is 10000 samples against an expected 20000, and the test now fails. Both values are read after Close, so no frame can arrive between the two reads.

Stopping and restarting deserves its own case, because it runs the real device through a stop followed by a second start on the same open stream. The test waits up to 3000 ms for the first frame rather than assuming a start-up time, stops, notes how many frames the first consumer received, and then runs the tone check with a new consumer. Finally it expects the first consumer's count to be unchanged, which pins down that Stop really lets go of it. That consumer is declared before the capture, so it outlives it even if an assertion ends the test early.

The new cases are parameterised like the others, so they run on both the plain pulse device and the one at 44100 Hz, where the captured audio has to pass through the resampler. The cost is a few more seconds of real-time playing per device. The opening comment of the file also needs to mention full frames and the captured tone, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The PortAudio backend against a private PipeWire server with a null sink: capture frames come
-// at real-time rate, and what is played reaches the sink's monitor, at 8 kHz on the device and
+// full and at real-time rate, what is played reaches the sink's monitor, and a capture of that
+// monitor hears it, also when stopped and started again. All of it at 8 kHz on the device and
 // through the resampler at a device rate of 44.1 kHz. Skipped where no sound server can start.
 #include <gtest/gtest.h>
 
@@ -19,23 +20,30 @@
 using Clock = std::chrono::steady_clock;
 using testing::Samples;
 
-class CountingConsumer final : public CaptureConsumer {
+// Keeps the samples the capture hands over and the arrival time of each frame.
+class RecordingConsumer final : public CaptureConsumer {
  public:
-  bool PushCaptured(const uint8_t* /*pcm*/, int byteCount) override {
+  bool PushCaptured(const uint8_t* pcm, int byteCount) override {
     const std::lock_guard<std::mutex> guard(mutex_);
     times_.push_back(Clock::now());
-    bytes_ += byteCount;
+    const std::size_t at = samples_.size();
+    samples_.resize(at + static_cast<std::size_t>(byteCount) / 2);
+    std::memcpy(samples_.data() + at, pcm, (samples_.size() - at) * 2);
     return true;
   }
   std::vector<Clock::time_point> times() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     return times_;
   }
+  Samples samples() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return samples_;
+  }
 
  private:
-  mutable std::mutex mutex_;  // guards times_ and bytes_
+  mutable std::mutex mutex_;  // guards times_ and samples_
   std::vector<Clock::time_point> times_;
-  int bytes_ = 0;
+  Samples samples_;
 };
 
 class PortAudioBackendTest : public ::testing::TestWithParam<const char*> {
@@ -64,13 +72,40 @@
     const std::string raw = recorder->ReadAll(3000);
     Samples heard(raw.size() / 2);
     std::memcpy(heard.data(), raw.data(), heard.size() * 2);
-    ASSERT_GT(heard.size(), 8000u) << "the monitor recorded";
+    ExpectTone(heard, "the monitor");
+  }
+
+  // Starts `capture`, which is open and not started, plays the tone into the sink and checks what
+  // the capture's consumer was given: the sink's monitor is the server's default source.
+  void ExpectToneInTheCapture(WaveCapture& capture) {
+    RecordingConsumer consumer;
+    ASSERT_EQ(capture.Start(&consumer), 0);
+    testing::SoundServer::Wait(500);
+    PlayToneFile();
+    testing::SoundServer::Wait(300);
+    EXPECT_EQ(capture.Stop(), 0);  // no call to the consumer comes after this
+    ExpectTone(consumer.samples(), "the capture");
+  }
+
+  // Plays two seconds of the tone from a WAV file and waits for its end.
+  void PlayToneFile() {
+    ASSERT_TRUE(testing::WriteWav(folder_ / "tone.wav", testing::Tone(1000, 2.0, 16000)));
+    SoundPlayer player(backend_);
+    ASSERT_TRUE(player.Play(folder_ / "tone.wav", false));
+    ASSERT_TRUE(testing::Eventually([&] { return !player.playing(); }, 6000));
+  }
+
+  // Checks that the second after the tone's onset in `heard` is the tone, whole and at about its
+  // level; `where` names the recording.
+  void ExpectTone(const Samples& heard, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_GT(heard.size(), 8000u) << "more than a second was recorded";
     const std::size_t onset = testing::FirstAbove(heard, 2000);
     ASSERT_LT(onset, heard.size()) << "the tone was heard";
     const Samples tone(heard.begin() + static_cast<long>(onset),
                        heard.begin() + static_cast<long>(std::min(heard.size(), onset + 8000)));
-    std::printf("%s: peak %d, 1 kHz share %.2f over %zu samples\n", GetParam(), testing::Peak(tone),
-                testing::ToneShare(tone, 1000), tone.size());
+    std::printf("%s, %s: peak %d, 1 kHz share %.2f over %zu samples\n", GetParam(), where,
+                testing::Peak(tone), testing::ToneShare(tone, 1000), tone.size());
     EXPECT_EQ(tone.size(), 8000u);
     EXPECT_GT(testing::ToneShare(tone, 1000), 0.8);
     // The server's channel mapping of the mono stream may change the level by a few dB.
@@ -86,7 +121,7 @@
 TEST_P(PortAudioBackendTest, CaptureFramesArriveAtRealTimeRate) {
   WaveCapture capture(backend_);
   ASSERT_EQ(capture.Open(1, 16, 8000, 10, 320), 0);
-  CountingConsumer consumer;
+  RecordingConsumer consumer;
   ASSERT_EQ(capture.Start(&consumer), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   capture.Close();
@@ -98,15 +133,30 @@
   const double rate = static_cast<double>(times.size() - 1 - from) / seconds;
   std::printf("%s: %zu capture frames, %.1f frames/s\n", GetParam(), times.size(), rate);
   EXPECT_NEAR(rate, 50.0, 5.0);
+  // A buffer holds 160 samples at most, so this total means that none came short.
+  EXPECT_EQ(consumer.samples().size(), times.size() * 160) << "every frame was full";
+}
+
+TEST_P(PortAudioBackendTest, TheCaptureHearsWhatIsPlayed) {
+  WaveCapture capture(backend_);
+  ASSERT_EQ(capture.Open(1, 16, 8000, 10, 320), 0);
+  ExpectToneInTheCapture(capture);
+}
+
+TEST_P(PortAudioBackendTest, TheCaptureHearsAgainAfterAStop) {
+  RecordingConsumer first;  // outlives the capture
+  WaveCapture capture(backend_);
+  ASSERT_EQ(capture.Open(1, 16, 8000, 10, 320), 0);
+  ASSERT_EQ(capture.Start(&first), 0);
+  ASSERT_TRUE(testing::Eventually([&] { return !first.times().empty(); }, 3000)) << "frames came";
+  ASSERT_EQ(capture.Stop(), 0);
+  const std::size_t before = first.times().size();
+  ExpectToneInTheCapture(capture);
+  EXPECT_EQ(first.times().size(), before) << "the first consumer was forgotten";
 }
 
 TEST_P(PortAudioBackendTest, ASoundReachesTheSinksMonitor) {
-  ASSERT_TRUE(testing::WriteWav(folder_ / "tone.wav", testing::Tone(1000, 2.0, 16000)));
-  ExpectToneAtTheMonitor([&] {
-    SoundPlayer player(backend_);
-    ASSERT_TRUE(player.Play(folder_ / "tone.wav", false));
-    ASSERT_TRUE(testing::Eventually([&] { return !player.playing(); }, 6000));
-  });
+  ExpectToneAtTheMonitor([&] { PlayToneFile(); });
 }
 
 TEST_P(PortAudioBackendTest, ASourcesAudioReachesTheSinksMonitor) {
